While a run has a fold day, the movement cache reads at most 20 goods one by one before it reads the tables in one pass, and it reads at most 20 goods whole for want of a folded average before it empties. The best count depends on the database, yet changing it takes a rebuild. Let TALVIX_GOODS_BEFORE_BULK_IN_RUN set both limits, as a whole number from 0 up. The count given to the constructor must stay the upper bound. When the variable is unset, negative, out of range or not a whole number, 20 must still apply. Prices and stock figures must not change.

Two decisions in the cache rest on kGoodsBeforeBulkInRun, which is fixed at 20. In goods(), while folding() holds, the limit is the smaller of goodsBeforeBulk_ and 20. Once readOneByOne_ reaches that limit and coverage_ is still SomeGoods, loadAll() runs. In foldAverages(), the same minimum decides how many goods are read whole for want of a folded average before clear() empties the cache. Outside a fold, goods() uses goodsBeforeBulk_ alone.

The number 20 is a guess about cost: how many single reads are worth one pass over every table. That ratio depends on the size of the history and on the server, so no single value suits every installation. A small database may gain from a pass at the first question, while a run that touches a few goods in a very large one may do better with more single reads. The constructor argument can lower the limit in a run, but it cannot raise it above 20, and it also changes what happens outside a run. So nothing today tunes the run's limit by itself.

I want an environment variable, because the program already takes tunables that way: DocumentWatch reads TALVIX_WHOLE_LOOK_SECONDS and TALVIX_WATCH_WINDOW_KEYS, both as whole numbers. A constructor parameter or a setter would have to be declared in the header and passed along by whoever builds the cache, which is a lot of plumbing for a performance knob. The default stays 20, so an installation that sets nothing sees no difference.

Both decisions should go through one helper that takes goodsBeforeBulk and returns the smaller of it and the setting. If only goods() followed the variable, someone who asks for an early pass would still have up to 20 goods read whole in foldAverages(). Keeping std::min also keeps the constructor's count as the ceiling: a caller that passes 0 to read everything at the first question still gets that, whatever the variable says.

Take a cache built with goodsBeforeBulk 200 that is folding. Today the limit is 20, so with 20 goods already read one by one, the next goods not held triggers loadAll(). With the variable at 5, the limit becomes 5 and the sixth such goods triggers it. With the variable at 500, the limit is 200, because the constructor's count wins. With 0, the first goods not held starts the pass, and the first call to foldAverages() goes straight to clear(), since the incremented counter is 1 and 1 is not <= 0.

Bad text must not stop a run or quietly mean 0. std::from_chars reports an error for an empty value and for a number that does not fit an int, and I also require that it consumes the whole text and that the count is not negative. So "5x", "-3" and "" all give 20. It neither throws nor depends on the locale, and it does not skip leading blanks, so " 5" is rejected as well.

The variable could be read once into a static, but then one process could never try two values, which makes tests awkward. I prefer to read it when the decision is made. In goods() I put the comparison in a small lambda behind the coverage_ check, so the lookup happens only while the cache is still reading goods one by one. At that point a database read follows in any case, and std::getenv costs next to nothing beside it. Once every goods is held, the variable is not looked up there at all. In foldAverages() the lookup likewise precedes either a whole read or an emptied cache.

Only the moment of reading moves, and the cache is meant to give the same figures whether a goods is read alone or in the pass. A test should therefore ask the same FIFO, stock and moving average questions with a fold day set, under the values 0 and 5, under a malformed value and with the variable unset, and expect identical answers. It should restore the environment afterwards. If the tests can count statements, they should also check that the pass comes at the sixth goods for 5 and at the twenty-first for "5x".

@@ -6,13 +6,38 @@
 #include "pricing/movement_kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvix::pricing {
 namespace {
 
+// The run's limit when the environment gives none.
 constexpr int kGoodsBeforeBulkInRun = 20;
+constexpr const char* kGoodsBeforeBulkInRunSetting = "TALVIX_GOODS_BEFORE_BULK_IN_RUN";
+
+// The setting when it is a whole number from 0 up, else kGoodsBeforeBulkInRun.
+int goodsBeforeBulkSetting() noexcept {
+  const char* const value = std::getenv(kGoodsBeforeBulkInRunSetting);
+  if (!value) return kGoodsBeforeBulkInRun;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc() && stop == end && count >= 0;
+  return valid ? count : kGoodsBeforeBulkInRun;
+}
+
+// How many goods a run reads one by one before a pass over the tables, and how many it reads whole
+// for want of a folded average before the cache empties: never more than goodsBeforeBulk.
+// 0: the first question reads every goods.
+int beforeBulkInRun(int goodsBeforeBulk) noexcept {
+  return std::min(goodsBeforeBulk, goodsBeforeBulkSetting());
+}
 
 // The last day a statement bound with date reads: DATUMS < DAY_END is day(DATUMS) <= day(date).
 DateTime dayLimit(DateTime date) { return wholeDate(date); }
@@ -41,9 +66,12 @@
     found = goods_.find(goodsKey);
   }
   if (found != goods_.end()) return *found->second;
-  // A run's pass keeps what it read, so a pass over the tables pays sooner.
-  const int beforeBulk = folding() ? std::min(goodsBeforeBulk_, kGoodsBeforeBulkInRun) : goodsBeforeBulk_;
-  if (coverage_ == Coverage::SomeGoods && readOneByOne_ >= beforeBulk) {
+  // A run's pass keeps what it read, so a pass over the tables pays sooner. Asked only while goods
+  // are read one by one: the setting is not looked up once every goods is held.
+  const auto bulkPays = [this] {
+    return readOneByOne_ >= (folding() ? beforeBulkInRun(goodsBeforeBulk_) : goodsBeforeBulk_);
+  };
+  if (coverage_ == Coverage::SomeGoods && bulkPays()) {
     // Should the pass fail, goods are read one by one until the cache empties.
     coverage_ = Coverage::SomeGoodsForGood;
     loadAll();
@@ -158,7 +186,7 @@
 }
 
 void MovementCache::foldAverages(int goodsKey) {
-  if (++averagesReadWhole_ <= std::min(goodsBeforeBulk_, kGoodsBeforeBulkInRun)) {
+  if (++averagesReadWhole_ <= beforeBulkInRun(goodsBeforeBulk_)) {
     readWhole(goodsKey);
     return;
   }
